The date value tests cover the day count thoroughly but never check the time of day. A date value carries both, yet nothing here would notice if encoding or decoding hours, minutes, seconds and milliseconds went wrong, least of all before 30 December 1899, where the fraction counts away from zero. Please cover it: known times should encode to the right fraction and decode back, times with a part clearly out of range should be refused, and the time should decode correctly on days across the supported range. The existing date checks must stay as strict as they are.

A TDateTime holds two things in one double: the day as the whole part and the time of day as the fraction. The tests exercise the first half well. They walk through the calendar and add fractions to each day, but they only ask DecodeDate what it makes of the result. DecodeTime and TryEncodeTime are declared beside the date functions, and no test here calls either of them.

The gap matters most on negative days. The comment in the every-day test already states the rule: before 30 December 1899 the time of day is a fraction counted away from zero. So -1.5 is noon on 29 December 1899, not noon on the day before it. A decoder that used floor to find the fraction would still give the right answer for noon, because 0.5 is its own complement. It would go wrong for almost any other time, so noon alone is a weak check.

Take day -1 with 1/1024 of a day, which is 84.375 seconds. The value is -1.0009765625, and the right time is 00:01:24.375. A floor-based decoder would take the fraction as 1023/1024 and answer 23:58:35.625. Under the present lines that mistake passes unnoticed, because the loop over sample days encodes the decoded date and compares only that. With the new checks the same loop asks for 0, 1, 24 and 375, and the mistake fails on both negative sample days.

I choose 1/1024 and 1023/1024 deliberately. Both are exact in binary, and the sum with the largest day, 2958465, still fits easily in a double. Both also come to whole milliseconds, and together they give a non-zero value in each of the four parts. A check on a far day therefore tests the sign and splitting logic, and not how the last bits of a decimal fraction happen to round.

The sign rule currently sits inline in the every-day test, as a conditional that subtracts the fraction when d is below zero and adds it otherwise. The new checks need the same arithmetic in several places, and copying the conditional invites one copy to get the sign wrong. I move it into a small helper, WithTime, and let the existing DecodeDate call use it. The value passed is the same as before, so the date checks lose nothing.

A second helper, ExpectTime, decodes a value and compares the four parts separately, so a failure names the part that differs. It takes the day and the fraction as separate arguments so that a failure message can print each of them. A message showing only the combined value would leave the two to be separated by hand, whereas day and fraction side by side stay useful, and the every-day test already reports its failures that way.

For encoding, I use a table of times with their expected fractions: midnight, the three quarter-day points, the two exact fractions above, the first millisecond and the last millisecond. Each entry must encode, must land within 1e-12 of a day of the expected fraction, and must decode back to the same four parts. I allow that tolerance because the header does not promise a particular order of arithmetic, and summing the parts may differ from one division in the last bits. It is under a tenth of a microsecond, so it cannot hide a wrong millisecond.

The first and last milliseconds are the entries most likely to expose truncation. The fraction for 23:59:59.999 is 86399.999 / 86400, which a double can only approximate. If decoding cut the product off instead of rounding it, the answer could slip to 998 milliseconds. I keep these two round trips on day 0, where the double has the most precision to spare. The every-day loop still uses both fractions for its date check.

Refusal needs its own test. TryEncodeTime reports through a bool, so I give it times in which exactly one part is wrong: -1 for each part in turn, then 25 hours, 60 minutes, 60 seconds and 1000 milliseconds. With the other parts at zero, a missing bound on one part cannot be masked by another. I do not assert anything about the output value after a refusal, because the declaration says nothing about it.

Hour 24 is left out on purpose. Some libraries accept 24:00:00.000 as the end of the day, and the declaration does not say which choice is made here. Pinning that would mean inventing a rule, while 25 hours is out of range under either reading. The last millisecond of hour 23 is in the encoding table, so the accepted side of the limits is covered as well.

The every-day walk is the right place for the wide check, since it already visits each day from year 1 to 9999. One DecodeTime call per day at 1023/1024 is enough there. It sits close to the next day, so a day that slips or a reversed sign shows up as a different time. I use ASSERT_TRUE and not ExpectTime at this point, because a broken decoder would otherwise print failures for millions of days, and the date check next to it stops at the first one for the same reason. The added cost is one more decode per day beside the four date decodes already made.

The sample-day loop also gets a midnight check with a fraction of zero. On day -1 that means DecodeTime(-1.0) must give four zeros, which guards against treating a whole negative day as the end of the one before. The opening comment should mention the time of day too, and the comment in the every-day test should state what the rule means for the time as well as for the day. Nothing outside the tests has to change, because both functions are already declared in the header that this code includes.

@@ -1,4 +1,5 @@
-// Date values: the calendar rules, the day count from 30 December 1899 and local time.
+// Date values: the calendar rules, the day count from 30 December 1899, the time of day and
+// local time.
 #include "base/DateTime.h"
 #include "base/Clock.h"
 
@@ -41,6 +42,22 @@
     std::string FOld;
 };
 
+// A day with a time of day added; before 30 December 1899 the fraction counts away from zero.
+TDateTime WithTime(TDateTime day, double fraction) {
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Checks the time that DecodeTime reads from a day with the given fraction.
+void ExpectTime(TDateTime day, double fraction, int hour, int minute, int second,
+                int millisecond) {
+    int h, m, s, ms;
+    DecodeTime(WithTime(day, fraction), h, m, s, ms);
+    EXPECT_EQ(h, hour) << day << " + " << fraction;
+    EXPECT_EQ(m, minute) << day << " + " << fraction;
+    EXPECT_EQ(s, second) << day << " + " << fraction;
+    EXPECT_EQ(ms, millisecond) << day << " + " << fraction;
+}
+
 } // namespace
 
 TEST(DateTime, LocalCalendarAndItsOffsetFollowTheTimeZone) {
@@ -77,6 +94,19 @@
     EXPECT_FALSE(IsValidDate(2024, 1, 0));
 }
 
+TEST(DateTime, RefusesATimeWithAPartOutOfRange) {
+    // One part is wrong in each case, so no other part can be the cause of the refusal.
+    struct Case {
+        int hour, minute, second, millisecond;
+    } cases[] = {{-1, 0, 0, 0}, {25, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                 {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+    for (const Case& c : cases) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value))
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+    }
+}
+
 TEST(DateTime, CountsDaysFromTheEpochBothWays) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The range runs from day -693593 (1
     // January of year 1) to day 2958465 (31 December 9999).
@@ -89,12 +119,37 @@
         int y, m, day;
         DecodeDate(d, y, m, day);
         EXPECT_EQ(EncodeDate(y, m, day), d) << d;
+        // These fractions are exact in binary, so the time does not depend on rounding.
+        ExpectTime(d, 0.0, 0, 0, 0, 0);
+        ExpectTime(d, 1.0 / 1024, 0, 1, 24, 375);
+        ExpectTime(d, 0.5, 12, 0, 0, 0);
+    }
+}
+
+TEST(DateTime, TimeOfDayIsAFractionOfTheDay) {
+    struct Case {
+        int hour, minute, second, millisecond;
+        double fraction;
+    } cases[] = {{0, 0, 0, 0, 0.0},
+                 {6, 0, 0, 0, 0.25},
+                 {12, 0, 0, 0, 0.5},
+                 {18, 0, 0, 0, 0.75},
+                 {0, 1, 24, 375, 1.0 / 1024},
+                 {23, 58, 35, 625, 1023.0 / 1024},
+                 {0, 0, 0, 1, 0.001 / 86400},
+                 {23, 59, 59, 999, 86399.999 / 86400}};
+    for (const Case& c : cases) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value)) << c.fraction;
+        // The tolerance is far below a millisecond, which is about 1.2e-8 of a day.
+        EXPECT_NEAR(value, c.fraction, 1e-12);
+        ExpectTime(0, value, c.hour, c.minute, c.second, c.millisecond);
     }
 }
 
 TEST(DateTime, EveryDayKeepsItsDateWithAnyTimeOfDay) {
     // Before 30 December 1899 the time of day is a fraction counted away from zero, so the
-    // day is the whole part toward zero.
+    // day is the whole part toward zero and the time is the size of the fraction.
     int year = 1, month = 1, day = 1;
     // Every day from year 1 to 9999, about 3.65 million, is checked against a calendar kept by
     // hand. For negative days the fraction is subtracted: -1 - 0.5 = -1.5 must still decode as 29
@@ -102,10 +157,15 @@
     for (TDateTime d = EncodeDate(1, 1, 1); d <= EncodeDate(9999, 12, 31); ++d) {
         for (double fraction : {0.0, 0.001 / 86400, 0.5, 86399.999 / 86400}) {
             int y, m, dd;
-            DecodeDate(d < 0 ? d - fraction : d + fraction, y, m, dd);
+            DecodeDate(WithTime(d, fraction), y, m, dd);
             ASSERT_TRUE(y == year && m == month && dd == day)
                 << d << " + " << fraction << ": " << y << '-' << m << '-' << dd;
         }
+        // 1023/1024 of a day is 23:58:35.625; read with the wrong sign it would be 00:01:24.375.
+        int hour, minute, second, millisecond;
+        DecodeTime(WithTime(d, 1023.0 / 1024), hour, minute, second, millisecond);
+        ASSERT_TRUE(hour == 23 && minute == 58 && second == 35 && millisecond == 625)
+            << d << ": " << hour << ':' << minute << ':' << second << '.' << millisecond;
         // This advances the hand-kept date, rolling over at month and year ends.
         if (++day > DaysInMonth(year, month)) {
             day = 1;
